The palette tests follow a saved chip in one direction only. They undo a changed chip's saving and opening, and they undo a removal, but they do not check that redo brings those steps about again. They also do not cover going back from an opened chip to the board left behind, or saving again a chip that had to be laid out because its board was not kept. Please extend the palette tests to cover these cases, so that a fault that loses a saved version, a board or a typed name is caught. The editor's behaviour must stay as it is.

The first palette test ends with four undos. At that point it expects `INV` to have one output again and the board's chips to equal `before.chips`. That proves the way down through the history, but the way up is untested here. A redo that reopened the wrong board, or restored the board without the palette, would pass. The removal test has the same limit: it stops once the undo has put `C0` back at index 2 and `C1` at index 3.

Redo is worth checking separately because the history does not replay an edit. It is handed what stands now and returns a stored state, so the undo has to store the right things for the redo. A step that touches the palette must store the palette, and a step that replaces the whole board must store the way back as well. If an undo stored too little, nothing would show until somebody redid the step.

For the first test I redo once and look before going on. The first redo should repeat the opening, so the chips should equal `saved.chips` and the name should be `INV`. Three more redos repeat the added output, its wire and the save. With the present lines the last known value is an `outputCount` of 1 for `INV`. With the new lines the same run continues to an `outputCount` of 2, with two outputs and three wires on the board. Checking after the first redo makes a failure easier to place than checking only at the end.

I compare `chips`, the number of outputs and the number of wires there, and not whole boards. The existing check after the undos also compares only the chips. The header promises an exact return for steps that replace the whole board, and makes no such promise for ordinary steps. I therefore keep whole-board equality for openings and for going back.

Going back gets a test of its own, because it differs from undo in the respect that matters to a user. Four undos would also lead to the earlier board, but they would take the saved version of `INV` with them. `back()` is documented as a step that leaves the palette as it is. The new test places a copy of `INV` on the board and types `DRAFT` as the name. It then opens `INV`, gives it a second output, saves and goes back. The board must equal `before`, the name must be `DRAFT`, and the palette's `INV` must have two outputs.

The placed copy is the edge case in that scenario. It was placed while `INV` had one output, and bringing copies up to date is a separate request to the editor. So after going back the copy still has one output while the palette entry has two. Equality with `before` already implies this, but I check the count explicitly, because it states the rule and gives a clearer failure. One undo then has to return to the opened board exactly, with the palette still untouched.

For the path I check only that it is not empty while the chip is open and that it is empty after going back. The exact text while a named draft lies underneath is a question of wording, and this test does not need to settle it.

The laid-out chip needs one more step. `CHAIN` comes from a library text that holds no board for it, so the first opening has to lay its parts out. The present test checks that layout and stops after finding two inputs. Saving under the name that the opening typed should replace the entry, so I expect `Editor::Saved::Replaced` and a palette of three entries. I then empty the board with `newBoard()` before opening `CHAIN` again, so that the comparison cannot succeed merely because the old board is still there. `board` is a reference to the editor's own board and changes with it, so I first take a copy named `laidOut`.

In the removal test a single redo must leave three entries, with `C1` at index 2 again. The comments above the three existing tests describe their scenarios, so each gains a sentence or a clause for its new part. The existing checks all stay as they are. The new ones use the editor's public functions and the helpers already in use here, so no further include is needed. I have derived the expected values from the documented behaviour, so the suite still has to be run to confirm them.

@@ -8,7 +8,8 @@
 // board it was saved from, its name typed. Add an output fed straight from
 // the input, save again under the same name: INV has two outputs now. Undo
 // takes the save back and, step by step, the opening: the board that stood
-// before comes back.
+// before comes back. Redo opens the chip again and, step by step, saves it
+// again with its two outputs.
 TEST(Palette, ASavedChipIsOpenedChangedAndSavedAgain) {
     auto editor = newEditor();
     const int32_t invert = place(*editor, "NOT", {400, 300});
@@ -29,12 +30,51 @@
     for (int step = 0; step < 4; ++step) editor->undo();
     EXPECT_EQ(entryNamed(*editor, "INV").outputCount(), 1);
     EXPECT_EQ(editor->board().chips, before.chips);
+    editor->redo();
+    EXPECT_EQ(editor->board().chips, saved.chips);
+    EXPECT_EQ(editor->name(), "INV");
+    for (int step = 0; step < 3; ++step) editor->redo();
+    EXPECT_EQ(entryNamed(*editor, "INV").outputCount(), 2);
+    EXPECT_EQ(editor->board().outputs.size(), 2u);
+    EXPECT_EQ(editor->board().wires.size(), 3u);
+}
+
+// Open INV over a draft that holds a copy of it, save it with a second
+// output and go back: the draft stands as it was left, its name and its copy
+// of the older INV too, while the palette keeps the new one. An undo returns
+// to the opened board and leaves the palette alone.
+TEST(Palette, GoingBackFromAnOpenedChipKeepsWhatWasSaved) {
+    auto editor = newEditor();
+    const int32_t invert = place(*editor, "NOT", {400, 300});
+    wire(*editor, 0, 0, invert, 0);
+    wire(*editor, invert, 0, 0, 0);
+    saveAs(*editor, "INV");
+    const int32_t copy = place(*editor, "INV", {800, 500});
+    editor->setName("DRAFT");
+    const Board before = editor->board();
+    editor->open(entryNamed(*editor, "INV"));
+    EXPECT_FALSE(editor->path().empty());
+    editor->addOutput();
+    wire(*editor, 0, 0, 0, 1);
+    editor->save();
+    const Board opened = editor->board();
+    editor->back();
+    EXPECT_EQ(editor->board(), before);
+    EXPECT_EQ(editor->name(), "DRAFT");
+    EXPECT_TRUE(editor->path().empty());
+    ASSERT_NE(editor->board().chips.find(copy), nullptr);
+    EXPECT_EQ(editor->board().chips.find(copy)->outputCount(), 1);
+    EXPECT_EQ(entryNamed(*editor, "INV").outputCount(), 2);
+    editor->undo();
+    EXPECT_EQ(editor->board(), opened);
+    EXPECT_EQ(entryNamed(*editor, "INV").outputCount(), 2);
 }
 
 // A chip whose board was not kept, as from a version-1 file, opens with its
 // parts in columns by their distance from its inputs, none over another, and
 // its connections as wires; the later of two connections into one pin, and
-// one to a chip it does not hold, are left out.
+// one to a chip it does not hold, are left out. Saved again under its name,
+// it keeps that board and opens as it was laid out.
 TEST(Palette, AChipWithoutItsBoardOpensLaidOut) {
     const std::string gate = R"({"kind": 1, "id": 10001, "inputs": "00", "outputs": "0"}, )";
     const auto inverter = [](int id) { return R"({"kind": 0, "id": )" + std::to_string(id) + R"(, "inputs": "0", "outputs": "0"}, )"; };
@@ -58,10 +98,16 @@
         for (const Chip& b : board.chips)
             EXPECT_TRUE(&a == &b || !a.bounds().intersects(b.bounds())) << a.id() << " over " << b.id();
     EXPECT_EQ(board.inputs.size(), 2u);
+    const Board laidOut = board;
+    EXPECT_EQ(editor->save(), Editor::Saved::Replaced);
+    EXPECT_EQ(editor->palette().size(), 3u);
+    editor->newBoard();
+    editor->open(entryNamed(*editor, "CHAIN"));
+    EXPECT_EQ(editor->board(), laidOut);
 }
 
-// A saved chip taken out of the palette comes back with an undo; NOT and AND
-// never go.
+// A saved chip taken out of the palette comes back with an undo, and a redo
+// takes it out again; NOT and AND never go.
 TEST(Palette, ASavedChipIsRemovedAndBroughtBack) {
     auto editor = newEditor();
     saveAs(*editor, "C0");
@@ -72,4 +118,7 @@
     editor->undo();
     EXPECT_EQ(editor->palette()[2].name(), "C0");
     EXPECT_EQ(editor->palette()[3].name(), "C1");
+    editor->redo();
+    ASSERT_EQ(editor->palette().size(), 3u);
+    EXPECT_EQ(editor->palette()[2].name(), "C1");
 }
